`--seed` refuses seeds above 9223372036854775807, although a seed is a 64-bit unsigned value, and it does not take hexadecimal. Let it accept the full 64-bit range, in decimal or with a `0x` prefix, and say so in the help, so any seed can be replayed.

The `--seed` branch reads its text into a `long long`, refuses negative results and then casts to `std::uint64_t`. The value it stores is unsigned and 64 bits wide, but the variable in between is signed, so the upper half of the seed range cannot be typed at all. With `--seed 18446744073709551615` the user is told that a whole number 0 or more was expected, which is exactly what they gave. Hexadecimal, a common way to write a 64-bit value, is refused as well: `0xff` gets the same message.

Widening `whole` itself is the wrong place to fix this. The other numeric options probably rely on it yielding a signed number that they can range-check, and accepting hexadecimal there would change what they take. A separate `seed_of` beside the other converters keeps the difference local to the seed, and the branch in `parse_options` shrinks to the same one-line form that a helper like `hero_of` allows. It calls `std::from_chars` on a `std::uint64_t`, with base 16 after a leading `0x` and base 10 otherwise.

After the change `18446744073709551615` and `0xffffffffffffffff` both give the largest seed, and `0xff` gives 255. Decimal seeds accepted today keep their value, including ones with leading zeros: `010` is still 10, because only `0x` switches the base. For an unsigned type `std::from_chars` takes no sign, so `-1` and `0x-1` are refused without a comparison against zero. A bare `0x` leaves no digits and fails, and trailing characters fail because the end pointer must be reached. A value beyond 64 bits, such as `18446744073709551616`, is refused through the error code rather than wrapped.

I keep the refusal text as it is, since scripts or tests may match it, even though it does not spell out the upper limit. The help line is where users learn about the `0x` form. Tests should pin the largest seed in both notations, `0xff` equal to 255, `010` equal to 10, and refusals for `-1`, `0x`, `0xfg` and the first value past 64 bits. An absent option must still leave `o.seed` unset, which the unchanged `seed.empty()` test ensures.

@@ -85,6 +85,19 @@
     bad("--size", "expected WxH with sides from 1 to 16384, got " + token_text(v));
   w = static_cast<int>(a);
   h = static_cast<int>(b);
+}
+
+// Decimal, or hexadecimal after "0x": "255" and "0xff" give the same seed. This does not go through
+// whole, which reads decimal into a long long, because a seed may use all 64 bits. from_chars takes
+// no sign for an unsigned type, so "-1" is refused, as is a value that needs more than 64 bits.
+std::uint64_t seed_of(const std::string& v) {
+  const bool hex = v.rfind("0x", 0) == 0;
+  const char* b = v.data() + (hex ? 2 : 0);
+  const char* e = v.data() + v.size();
+  std::uint64_t n = 0;
+  const auto [p, ec] = std::from_chars(b, e, n, hex ? 16 : 10);
+  if (ec != std::errc() || p != e) bad("--seed", "expected a whole number 0 or more, got " + token_text(v));
+  return n;
 }
 
 // Names are tried before numbers, so "neva" and "2" both give 2. Names must match exactly, in
@@ -131,7 +144,7 @@
   std::string frames;
   cli.add_flag("--headless", o.headless, "no window and no sound device; frames run unpaced");
   cli.add_option("--frames", frames, "stop after N logic frames (frames 0 to N-1), exit 0");
-  cli.add_option("--seed", seed, "seed of the random generator (default: the clock)");
+  cli.add_option("--seed", seed, "64-bit seed of the random generator, decimal or 0x hex (default: the clock)");
   cli.add_option("--save-dir", o.save_dir, "folder of kelvanecw.ini (default: the per-user data folder)");
   cli.add_option("--size", size, "device size WxH in pixels (window size; headless canvas size)");
   cli.add_option("--start", o.start, "start in a screen by name or index, after start-up and the title's resets");
@@ -162,11 +175,7 @@
       o.frames = static_cast<long>(n);
     }
     // Without the option the seed stays unset, which is different from a seed of 0.
-    if (!seed.empty()) {
-      long long n = 0;
-      if (!whole(seed, n) || n < 0) bad("--seed", "expected a whole number 0 or more, got " + token_text(seed));
-      o.seed = static_cast<std::uint64_t>(n);
-    }
+    if (!seed.empty()) o.seed = seed_of(seed);
     if (!size.empty()) size_of(size, o.width, o.height);
     if (!hero.empty()) o.hero = hero_of(hero);
     if (!loadout.empty()) o.loadout = loadout_of(loadout);
